The hardware diagnosis card receives more than it shows. The CPU clock, a disk's device id and operations per second, a volume's device id, and a GPU's adapter LUID and remaining engine load all arrive with the measurements, but the user cannot see them. Without them, it is hard to tell a throttled CPU from a busy one, or to match a row to a device. Pointing at a CPU, disk, volume or GPU row should reveal these values. Values that are empty or were not measured should be left out, and the visible texts, marks and bars should stay as they are.

The hardware card receives a `SystemUsage` and turns it into rows through the local lambda `add`, which fills a `UIHardwareDiagnosisItem` from the shared `key`, `value` and `words` and may set the bar. The records carry more than these rows use. `CpuUsage` has `current_speed_mhz`, `DiskUsage` has `device_id` and two operation counts per second, `VolumeUsage` has its own `device_id`, and `GpuUsage` has `adapter_luid` and `gpu_usage_other_percent`. I want those fields to reach the user.

The CPU row shows why this matters. Its value is only `cpu_usage_percent` with two decimals, so 97.5 becomes "97.50%". A processor held at 800 MHz by its power plan or by heat and one running at full clock give the same row. The remedies are quite different, though, and the figure that separates the two cases is already in the record passed to `ShowResult`.

The disk row has a similar gap. It prints the active time as a percentage, and its key contains `disk_index`. A disk at 98% may be serving hundreds of small requests or stalling on a few slow ones, and the operation counts help to tell these apart. The device id also gives support staff a name they can look up in other tools, which an index alone does not always do.

For GPUs, the bar takes the variable `top`, and the GPU fields next to that call are the encode and decode figures. Load on any other engine has its own field, `gpu_usage_other_percent`, which the row leaves out, so a card busy with such work can look idle. The LUID helps when a machine has two adapters, because it identifies the adapter independently of its position in the list.

I put the extra facts in a tooltip instead of the value label. The value text is already dense, and longer strings could be cut off in a label whose width I would have to check in the layout. Additional rows would change how many rows the list holds and would need a mark and a bar that mean nothing for a clock speed. A tooltip leaves everything now on screen untouched and is there for whoever looks for it.

The tooltip belongs on the row itself and not on one of its labels. According to the control header, the pointer stops at a control that has a tooltip, while controls that do not react let it through to their parent. Setting the text on the row therefore makes the whole row respond, as long as the item layout gives no child a tooltip or listener of its own. I still have to check that, and also that the mouse wheel scrolls the page over such a row, which it probably does.

In `UIHardwareDiagnosisItem` I add `SetDetail` next to `SetProgress`, because both are optional extras applied after `Fill`. It ignores an empty text, so a row with nothing to add gets no tooltip and lets the pointer through as it does today. `Fill` keeps its four parameters, and its rule that the words are written only for a warning is not affected. The detail appears whether or not the row is a warning.

The lambda `add` gets a third parameter, `detail`, which defaults to an empty string. The alternative is a fourth shared buffer beside `key`, `value` and `words`, but the comment above `add` already warns that all three must be set for the current row. A forgotten assignment to a fourth buffer would show one device's details on another device's row. With a parameter, a call that passes no detail simply produces a row without one.

Each kind of row gets a small function that builds its text: `CpuDetail`, `DiskDetail`, `VolumeDetail` and `GpuDetail`. They take the record and return a string, so `ShowResult` only gains an argument in four calls. Units and tags such as "MHz", "IOPS(rd)" and "(other)" are literals. I cannot add language strings from here, and these are technical abbreviations that read the same in most languages.

Zero needs care. These fields default to 0, and the readers in the records header leave a missing member at that default or read it as 0, so a zero clock speed or LUID means that the value is unknown. `CpuDetail` therefore returns nothing for a speed of 0 or below, and `GpuDetail` skips a zero LUID and a zero other load. For disks I omit the counts only when both are 0. With 0 reads and 350 writes, the zero is a genuine reading and is printed.

I deliberately leave `io_read_bps` and `io_write_bps` out. Their names do not say whether they count bits or bytes, and a throughput that is wrong by a factor of eight would mislead more than it helps. The operation counts have no such ambiguity. If the unit is confirmed where the values are measured, the throughput can join the same disk text later. For volumes, `VolumeDetail` returns the device id unless it equals the mount point, since repeating the same text would tell the user nothing.

Take a CPU at 97.5% with `current_speed_mhz` 800. Today the value is "97.50%", the bar is set because 97.5 is above `kProgressThreshold`, which is 80, and nothing mentions the clock. Afterwards the value and bar are the same and the row's tooltip reads "800 MHz". If the speed is 0, the row has no tooltip, exactly as now.

Take a GPU with `adapter_luid` 54177 and `gpu_usage_other_percent` 64.5. At present neither number appears. Afterwards the tooltip is "LUID 0x0000D3A1, 64.5%(other)", while the bar still follows `top` and the mark still follows `w.gpu[i]`. I do not feed the other load into `top`, because the warning flags arrive already decided, and a full bar on a row without a warning would look like a contradiction. A disk with the id "disk1", 12 reads and 350 writes gives "disk1, 12 IOPS(rd) 350 IOPS(wr)".

A test should call `ShowResult` with one entry of each kind and compare `GetToolTipText` on the rows with the expected strings, and also check that keys, values and bars are what they were. A second case should use default records and expect empty tooltips. Two more cases are worth pinning down: a disk with one count at 0, and a volume whose device id equals its mount point. Calling `ShowResult` twice with different disks would show that no detail carries over from the earlier result.

@@ -107,6 +107,11 @@
       value_->SetTextColor(RowMarkColor(warning));
     }
     if (warning && words_) words_->SetText(words);
+  }
+  // Set on the row itself, so the tooltip appears wherever the pointer is on it. An empty text is
+  // ignored: a row without a tooltip goes on letting the pointer through to its parent.
+  void SetDetail(const std::string& detail) {
+    if (!detail.empty()) SetToolTipText(detail);
   }
   void SetProgress(double value) {
     if (bar_) bar_->SetValue(value);
@@ -181,6 +186,46 @@
   return out;
 }
 
+// The four functions below build the tooltips of the hardware rows from measured values for which
+// the rows have no room. Units and tags are technical abbreviations and are not translated. An
+// empty result means that there is nothing to add.
+
+// For example "3200 MHz". A speed of 0 is one that was not measured.
+std::string CpuDetail(const zel::sysinfo::CpuUsage& cpu) {
+  if (cpu.current_speed_mhz <= 0) return std::string();
+  return fmt::format(FMT_COMPILE("{} MHz"), int64_t{cpu.current_speed_mhz});
+}
+
+// The device id, then the operations per second: "disk1, 12 IOPS(rd) 350 IOPS(wr)".
+std::string DiskDetail(const zel::sysinfo::DiskUsage& disk) {
+  std::vector<std::string> parts;
+  if (!disk.device_id.empty()) parts.push_back(disk.device_id);
+  // Two zeros may just as well mean "not measured" and are left out. A single zero is a reading,
+  // since the other count shows that the disk was measured.
+  if (disk.io_read_count_ps != 0 || disk.io_write_count_ps != 0) {
+    parts.push_back(fmt::format(FMT_COMPILE("{} IOPS(rd) {} IOPS(wr)"), disk.io_read_count_ps,
+                                disk.io_write_count_ps));
+  }
+  return Join(parts, ", ");
+}
+
+// The key names a volume by its mount point, so the device id is given only where it says
+// something else.
+std::string VolumeDetail(const zel::sysinfo::VolumeUsage& volume) {
+  return volume.device_id == volume.mount_point ? std::string() : volume.device_id;
+}
+
+// The LUID tells adapters apart independently of their position in the list. The load is that of
+// the engines the value does not list: "LUID 0x0000D3A1, 64.5%(other)".
+std::string GpuDetail(const zel::sysinfo::GpuUsage& gpu) {
+  std::vector<std::string> parts;
+  if (gpu.adapter_luid != 0) parts.push_back(fmt::format(FMT_COMPILE("LUID 0x{:08X}"), gpu.adapter_luid));
+  if (gpu.gpu_usage_other_percent > 0) {
+    parts.push_back(fmt::format(FMT_COMPILE("{:.1f}%(other)"), double{gpu.gpu_usage_other_percent}));
+  }
+  return Join(parts, ", ");
+}
+
 std::string IpText(bool available, const char* protocol) {
   return FormatLanguageText(available ? "STRING_IP_DETECT_SUCCESS" : "STRING_IP_DETECT_FAILED", {protocol});
 }
@@ -268,10 +313,13 @@
   };
   // Reads the shared key, value and words, so all three must be set for the current row before
   // this is called.
-  auto add = [&](bool warning, float figure) {
+  // `detail` becomes the row's tooltip. It is a parameter and not a shared buffer, so a row that
+  // has none cannot show the detail of the row before.
+  auto add = [&](bool warning, float figure, const std::string& detail = std::string()) {
     if (!list_) return;
     auto* row = new UIHardwareDiagnosisItem();
     row->Fill(warning, key, value, words);
+    row->SetDetail(detail);
     // A figure at or below the threshold leaves the bar as the layout made it.
     if (figure > kProgressThreshold) row->SetProgress(figure);
     list_->Add(row);
@@ -285,7 +333,8 @@
   fmt::format_to(to(value), FMT_COMPILE("{:.2f}%"), double{u.cpu.cpu_usage_percent});
   fmt::format_to(to(words), FMT_COMPILE("{} {:.0f}%"), Text("STRING_TAB_EXCEPTION_DIAGNOSIS_HARDWARE_LACK_CPU"),
                  double{t.cpu_usage_percent});
-  add(w.cpu, u.cpu.cpu_usage_percent);
+  // The clock speed tells a throttled processor from one that is busy at full speed.
+  add(w.cpu, u.cpu.cpu_usage_percent, CpuDetail(u.cpu));
 
   // The text gives the free share, the bar the used share. With 16 GB in total and 4 GB available,
   // the text ends in 25.00% and the bar gets 100 - 25 = 75. A total of 0 counts as 0% free, so the
@@ -324,7 +373,7 @@
     fmt::format_to(to(key), FMT_COMPILE("{} {} {}"), disk_word, int64_t{disk.disk_index}, active_time);
     fmt::format_to(to(value), FMT_COMPILE("{:.2f}%"), double{disk.active_time_usage_percent});
     fmt::format_to(to(words), FMT_COMPILE("{} {}%"), lack_disk_time, double{t.disk_usage_percent});
-    add(w.disk_time[i], disk.active_time_usage_percent);
+    add(w.disk_time[i], disk.active_time_usage_percent, DiskDetail(disk));
     for (const zel::sysinfo::VolumeUsage& volume : disk.volumes) {
       // Both flag lists are read at `v`, so the shorter one sets the limit. `v` stays there after
       // the break, so later disks add no volume rows either.
@@ -341,7 +390,7 @@
       // Only one reason fits in the row, and capacity comes before disk type when both flags are
       // set. The empty string replaces words left from the previous row.
       words = w.volume_capacity[v] ? lack_capacity : w.disk_type[v] ? lack_type : std::string();
-      add(w.volume_capacity[v] || w.disk_type[v], 100 - free);
+      add(w.volume_capacity[v] || w.disk_type[v], 100 - free, VolumeDetail(volume));
       ++v;
     }
   }
@@ -360,7 +409,8 @@
                    double{gpu.gpu_usage_encode_percent}, double{gpu.gpu_usage_decode_percent});
     fmt::format_to(to(words), FMT_COMPILE("{} {}%"), Text("STRING_TAB_EXCEPTION_DIAGNOSIS_HARDWARE_LACK_GPU"),
                    double{t.gpu_usage_percent});
-    add(w.gpu[i], top);
+    // The load of the other engines appears in the tooltip only; the bar keeps to `top`.
+    add(w.gpu[i], top, GpuDetail(gpu));
   }
 
   // An empty list gives false, so a machine with no entries of a kind raises no warning for it.
